The checks on the main window's settings file leave gaps. Of the three default firmware paths only the first is checked. The lowest test interval that is kept as typed is not tried, and neither are service words named in the file. Nothing shows that the switches, numbers and names an operator sets come back after being saved. A setting that is dropped, or stored under another setting's key, could go unnoticed. Please extend the tests to cover these cases, including saved file names that must survive when the new name is empty. The program's behaviour stays as it is.

The settings mapping has two halves, ReadSettings and WriteSettings, and the checks here mostly look at single keys or single fields. The defaults block passes "P", "C" and "Q" to ReadSettings, but of these three paths it compares only PowerPath with "P". If the program exchanged the second and third defaults, CpuPath would come back as "Q" and QwtPath as "C", and the block would still pass. Comparing both fields closes that gap, and the comment above the call has to speak of three paths instead of one.

The interval rule has a similar hole at its lower end. MainLogic.h states that the value is written as it is when 100 <= value < 3000, and as 500 otherwise. The present comment mentions 2999, and the loop tries 3000, 99 and -1, so the upper end is pinned on both sides but the lower end only from below. With a wrong comparison such as value > 100, an interval of 100 would be stored as 500, and 3000, 99 and -1 would still give the expected 500. Setting TestInterval to 100 and expecting 100 makes that mistake visible.

The OnLine check at the end of the same test goes in one direction: once the Test key is "1", the kept OnLine key reads as true. I also want the way back. With Test at "0", OnLine must read as false again, although its own key is untouched.

The service words are only known to be absent from the file after a write, which the ValueExists check shows. That says nothing about a file that does name words. The header calls the field read only, so two things follow: ReadSettings returns "open,door" when the key holds it, and WriteSettings, called with an s that was read before the key existed and so carries the default words, must leave "open,door" in place. Both follow from the declared rules and need no new support code.

The larger need is a round trip. WriteSettings and ReadSettings have to agree on a key for each field, and a disagreement is an easy slip when somebody adds a setting. The obvious form is to fill one TSettings with unusual values, write it, read it and compare field by field. I decide against that for the switches. A bool has just two values, so if most are set to true at once, two switches that are read from each other's keys still compare equal.

Instead I change one switch at a time, starting from a fresh TSettings, and compare the whole group after each read. Suppose ReadSettings took ImpReverse from the key of ResizeAll. With ResizeAll alone flipped to true, ImpReverse would also read as true where the written struct holds false, and the comparison fails. Pointers to members keep this short: a list of bool members drives both the flipping and the comparing, so a later switch needs one more entry in the list.

The numbers get the same treatment, each paired with a value that differs from its default. ComPort goes from 1 to 4 and Brightness from 3 to 2, for example. I keep the values modest, because the point is the mapping and not the range. I also leave TestInterval out of this list, since it is the one number with a write rule of its own, and the boundary checks already deal with it.

The names can be set together, because a string can carry its own identity. Each gets "name " and its index, so ConfigFile holds "name 0" and PowerPath holds "name 1". A crossed key then shows up in one pass. ReadSettings is given "P", "C" and "Q" here, so a firmware path that was never written would come back as its default and fail against its "name" text. I send this group through UpdateFile and a second TIniFile on the same path, so that the values really pass through the disk. For the switches and numbers one TIniFile in memory is enough, as the question there is only which key belongs to which field.

TextFile needs separate handling. The header says that its "Txt" key is written when set and never read. It therefore cannot join the list of names: the key in the file must hold "page.txt" while the field that was read stays empty. Checking both keeps somebody from quietly making the mapping symmetrical.

The write rule for empty names also deserves a check after real values have been stored. ConfigFile, TextFile, ImportPicture and SendFile are written only when they are not empty. Writing a default TSettings over the stored file must therefore leave "name 0", "page.txt" and the other two names in place. I read ImportPicture and SendFile back through ReadSettings rather than by key, so the test does not repeat key names that it has no need to know. I make no claim about the firmware paths in that second write, because they are outside this rule.

Two more rows fit the service argument data, both with the list "open,door" that a settings file might hold. "DOOR" must match, which shows that letter case is ignored when the list itself is in lower case. "KALM" must not match, because words from the file replace the default ones instead of adding to them. The existing rows with default words and with blanks remain as they are.

One weakness remains: when a comparison inside the loops over switches and numbers fails, the message gives the two values but not the member's name. I accept that, as the loop over bad intervals reports in the same way, and a name beside every pointer would double the lists. The pair and vector types call for their standard headers, which I include directly instead of relying on another header to bring them in. The expectations rest on what MainLogic.h and IniFile.h declare, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "IniFile.h"
 #include "MainLogic.h"
@@ -42,7 +44,8 @@
         const std::string path = dir.path().toStdString() + "/s.ini";
         {
             TIniFile ini(path);
-            // A file with no keys gives every default; the first argument comes back as PowerPath.
+            // A file with no keys gives every default; the three paths passed come back as PowerPath,
+            // CpuPath and QwtPath.
             const TSettings s = ReadSettings(ini, "P", "C", "Q");
             QCOMPARE(s.Lan, false);
             QCOMPARE(s.ComPort, 1);
@@ -50,6 +53,8 @@
             QCOMPARE(s.Brightness, 3);
             QCOMPARE(s.ScrollingSpeed, 1);
             QCOMPARE(s.PowerPath, std::string("P"));
+            QCOMPARE(s.CpuPath, std::string("C"));
+            QCOMPARE(s.QwtPath, std::string("Q"));
             QCOMPARE(s.XlsToLine, 99);
             QVERIFY(s.XlsBefore);
             QVERIFY(s.LoadReverse);
@@ -79,7 +84,10 @@
         QCOMPARE(ini.ReadString("File", "Txt", ""), std::string("old.txt"));
         QVERIFY(!ini.ValueExists("Options", "ServiceWords"));
         QCOMPARE(ini.ReadString("Test", "OnLine", ""), std::string("1"));  // never written, kept
-        // 2999 is stored as it is, but 3000, 99 and -1 are each written as 500.
+        // 100 and 2999 are stored as they are, but 3000, 99 and -1 are each written as 500.
+        s.TestInterval = 100;
+        WriteSettings(ini, s);
+        QCOMPARE(ini.ReadInteger("Test", "Interval", 0), 100);
         for (int bad : {3000, 99, -1}) {
             s.TestInterval = bad;
             WriteSettings(ini, s);
@@ -88,6 +96,71 @@
         // Once Test is 1, the OnLine key kept from before reads as true.
         ini.WriteString("Test", "Test", "1");
         QVERIFY(ReadSettings(ini, "", "", "").OnLine);
+        ini.WriteString("Test", "Test", "0");
+        QVERIFY(!ReadSettings(ini, "", "", "").OnLine);
+        // Words named in the file are read, and a write with the default words in s leaves them there.
+        ini.WriteString("Options", "ServiceWords", "open,door");
+        QCOMPARE(ReadSettings(ini, "", "", "").ServiceWords, std::string("open,door"));
+        WriteSettings(ini, s);
+        QCOMPARE(ini.ReadString("Options", "ServiceWords", ""), std::string("open,door"));
+    }
+
+    // One switch or number at a time differs from its default, and its whole group is compared, so a
+    // key that is missing or shared with another setting shows up.
+    void settingsSwitchesAndNumbersComeBack() {
+        QTemporaryDir dir;
+        TIniFile ini(dir.path().toStdString() + "/s.ini");
+        const std::vector<bool TSettings::*> flags = {
+            &TSettings::Lan, &TSettings::AutoSend, &TSettings::XlsBefore, &TSettings::ShowRepetition,
+            &TSettings::ShowCp540, &TSettings::ResizeAll, &TSettings::ImpShowOpenDialog,
+            &TSettings::ImpReverse, &TSettings::ImpOnlyTurnedOn, &TSettings::LoadReverse};
+        for (const auto flipped : flags) {
+            TSettings w;
+            w.*flipped = !(w.*flipped);
+            WriteSettings(ini, w);
+            const TSettings r = ReadSettings(ini, "", "", "");
+            for (const auto flag : flags) QCOMPARE(r.*flag, w.*flag);
+        }
+        const std::vector<std::pair<int TSettings::*, int>> numbers = {
+            {&TSettings::ComPort, 4}, {&TSettings::TcpPort, 8080}, {&TSettings::Brightness, 2},
+            {&TSettings::ScrollingSpeed, 2}, {&TSettings::XlsColNumber, 3}, {&TSettings::XlsColName, 4},
+            {&TSettings::XlsColLastName, 5}, {&TSettings::XlsAlignment, 2}, {&TSettings::XlsFromLine, 6},
+            {&TSettings::XlsToLine, 50}, {&TSettings::ImpPosition, 2}};
+        for (const auto& changed : numbers) {
+            TSettings w;
+            w.*changed.first = changed.second;
+            WriteSettings(ini, w);
+            const TSettings r = ReadSettings(ini, "", "", "");
+            for (const auto& number : numbers) QCOMPARE(r.*number.first, w.*number.first);
+        }
+    }
+
+    // The names pass through the disk, each with a text of its own. "Txt" is written but not read
+    // back, and a file name left empty keeps the one stored before.
+    void settingsNamesComeBack() {
+        QTemporaryDir dir;
+        const std::string path = dir.path().toStdString() + "/s.ini";
+        const std::vector<std::string TSettings::*> names = {
+            &TSettings::ConfigFile, &TSettings::PowerPath, &TSettings::CpuPath,
+            &TSettings::QwtPath, &TSettings::ImportPicture, &TSettings::SendFile,
+            &TSettings::IpAddress, &TSettings::XlsFile, &TSettings::XlsFileSave};
+        TSettings w;
+        for (size_t i = 0; i < names.size(); ++i) w.*names[i] = "name " + std::to_string(i);
+        w.TextFile = "page.txt";
+        {
+            TIniFile ini(path);
+            WriteSettings(ini, w);
+            QVERIFY(ini.UpdateFile());
+        }
+        TIniFile ini(path);
+        const TSettings r = ReadSettings(ini, "P", "C", "Q");
+        for (const auto name : names) QCOMPARE(r.*name, w.*name);
+        QVERIFY(r.TextFile.empty());
+        WriteSettings(ini, TSettings());
+        const TSettings kept = ReadSettings(ini, "", "", "");
+        for (const auto name : {&TSettings::ConfigFile, &TSettings::ImportPicture, &TSettings::SendFile})
+            QCOMPARE(kept.*name, w.*name);
+        QCOMPARE(ini.ReadString("File", "Txt", ""), std::string("page.txt"));
     }
 
     // Matching ignores case but needs the whole word: "KAL" fails against a list holding "KALM".
@@ -103,6 +176,8 @@
         QTest::newRow("empty") << "" << DefaultServiceWords << false;
         QTest::newRow("empty words") << "KALM" << "" << false;
         QTest::newRow("blanks") << "door" << " open , door " << true;
+        QTest::newRow("lower-case list") << "DOOR" << "open,door" << true;
+        QTest::newRow("default word, other list") << "KALM" << "open,door" << false;
     }
     void serviceArgument() {
         QFETCH(QString, arg);
